The Ownership tests are meant to remove the accounts they make, each with its group, but they can leave some behind. Where userdel does not take the user's group along, the groups quvtown and quvtother stay on the machine after a passing run. An account is also left if useradd succeeds but the lookup after it finds nothing. Both should be cleaned up at the end of the test. A stale group that cannot be removed should be reported as such, and no accounts should be made once the basic fixture setup has failed.

SetUp in Ownership makes two accounts, quvtown and quvtother, with useradd and `--user-group`, so each name gets a user and a group. TearDown goes through `made` and calls userdel for each name, and that is its whole cleanup. The class comment promises accounts "with a group each, removed again at its end", but the code keeps that promise only for the user, and only once the name has got into `made`.

The group half depends on the machine. userdel removes the group with the user's name only where USERGROUPS_ENAB is yes in login.defs. On a machine that says no, userdel for quvtown exits with 0, the EXPECT_EQ passes, and the group quvtown is still there. The same happens for quvtother, so a green run leaves two groups. The present code half knows this: SetUp deletes a group that has no user before it calls useradd. That helps the next run, but it does nothing for the machine after the last one.

The account half is a matter of order. `made.push_back(name)` stands after the whole if/else, so it also comes after `ASSERT_NE(entry, nullptr)`. If useradd returns 0 for quvtown and getpwnam then returns null, the assertion leaves SetUp with `made` empty. TearDown loops over nothing, and a quvtown that exists stays on the machine. The position was chosen so that an account with a foreign comment is never deleted, and that protection has to survive.

So I record the name at the point where each branch proves that the account is ours. In the first branch that is directly after the status of useradd has been checked, and before the lookup. In the else branch it is directly after the pw_gecos comparison. With useradd at 0 and a null lookup, `made` now holds quvtown and TearDown tries userdel on it. With a foreign comment, the ASSERT_EQ still returns before the push, so that account is left alone. Moving the single push to the top of the loop would be shorter, but it would put a stranger's account on the list.

For the groups I add a small helper, `remove_group`, which does nothing when getgrnam finds no such group and otherwise runs groupdel and asserts on its status. SetUp and TearDown both need exactly this. Today SetUp throws away the result of groupdel, so a stale group that cannot be deleted shows up only as a failure of useradd, which points at the wrong command. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop with the message of groupdel instead. In TearDown a fatal failure ends the helper alone, so the loop still reaches the other name and `Dropkeep::TearDown()` still runs.

TearDown calls the helper only when userdel returned 0. groupdel refuses a group that is still some user's primary group, so after a failed userdel it would only add a second error to the real one, and account_tool probably repeats failing commands for a while first. On a machine where userdel does take the group along, getgrnam returns null after it and no further command runs, so the result there is the same as now.

One more path changes the machine without need. Dropkeep::SetUp uses ASSERT macros, and a fatal failure in it returns from that function alone. The derived SetUp then carries on and, given root and the system tests switch, makes accounts for a test body that googletest will not run. A check of HasFatalFailure straight after the base call ends it there, with `made` still empty.

None of this touches the delivery cases or what they expect of dropkeep. The new assertion in TearDown is itself the check for the groups: on a machine with USERGROUPS_ENAB set to no, a group that groupdel cannot remove now fails the test, where today it is left without a word. The null lookup after a successful useradd is hard to provoke on purpose, so I rely on the order of the statements there and say why in a comment, so that nobody moves the push back below the lookup.

@@ -382,6 +382,16 @@
     return r;
 }
 
+// Removes the group of this name, if there is one. Used for the groups of the test's own accounts
+// alone. A failure ends this function, not its caller.
+void remove_group(const std::string &name)
+{
+    if (getgrnam(name.c_str()) == nullptr)
+        return;
+    program_result r = account_tool("groupdel", {name});
+    ASSERT_EQ(r.status, 0) << "groupdel " << name << ": " << r.out << r.err;
+}
+
 // Accounts made for the test, with a group each, removed again at its end.
 // One left by a run that was cut short is taken over.
 class Ownership : public Dropkeep {
@@ -391,6 +401,10 @@
         // TearDown runs even when SetUp skips or fails, so the base is set up first. With no
         // account in made, TearDown then has just the base to undo.
         Dropkeep::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone. The test will not run
+        // then, so no account is made for it.
+        if (HasFatalFailure())
+            return;
         if (!testsupport::system_tests_wanted())
             GTEST_SKIP() << testsupport::system_tests_reason;
         if (geteuid() != 0)
@@ -399,22 +413,24 @@
             const passwd *entry = getpwnam(name);
             if (entry == nullptr) {
                 // A group left behind without its user would make useradd --user-group fail.
-                if (getgrnam(name) != nullptr)
-                    account_tool("groupdel", {name});
+                ASSERT_NO_FATAL_FAILURE(remove_group(name));
                 program_result r =
                     account_tool("useradd", {"--no-create-home", "--user-group", "--home-dir",
                                              "/nonexistent", "--shell", "/usr/sbin/nologin",
                                              "--comment", account_comment, name});
                 ASSERT_EQ(r.status, 0) << "useradd " << name << ": " << r.out << r.err;
+                // The account exists from here on, so it is noted before the lookup, whose failure
+                // would end SetUp and leave the account behind.
+                made.push_back(name);
                 entry = getpwnam(name);
                 ASSERT_NE(entry, nullptr) << name;
             } else {
                 ASSERT_EQ(std::string(entry->pw_gecos), account_comment)
                     << name << " exists and is not this test's own";
+                // Comes after the check, so TearDown never deletes an account that was found to be
+                // someone else's.
+                made.push_back(name);
             }
-            // Comes after the checks above, so TearDown never deletes an account that was found to
-            // be someone else's.
-            made.push_back(name);
             // The IDs are copied at once because the next getpwnam may overwrite what entry points
             // to.
             accounts[name] = {entry->pw_uid, entry->pw_gid};
@@ -431,6 +447,10 @@
         for (const std::string &name : made) {
             program_result r = account_tool("userdel", {name});
             EXPECT_EQ(r.status, 0) << "userdel " << name << ": " << r.err;
+            // userdel takes the group along only where USERGROUPS_ENAB is set in login.defs. While
+            // the user is still there, groupdel would refuse its primary group.
+            if (r.status == 0)
+                remove_group(name);
         }
         Dropkeep::TearDown();
     }
